The up-then-down round trip is tested only with normalised kernels, so nothing there checks the overall gain that the sampler documents for unnormalised ones. Cover the unnormalised mode in the round trip as well, so that a wrong gain or delay in that mode fails a test.

ReturnsADelayedCopy builds its sampler with the last constructor argument fixed to true, and RoundTripCase carries only phases, taps and cutoff. No parameter set can therefore ask for unnormalised kernels, and the comparison of y with the delayed signal assumes unit gain. The class comment in CUpDownSampler.h promises a DC gain of about 1/c for the up kernels and about P/c for the down kernel when normalisation is off. The round trip is the natural place to check the product of the two.

I make normalisation a field of RoundTripCase and derive the expected gain from it: 1 when it is set, and P/c² otherwise. A separate test for the unnormalised mode would repeat the signal, the loop and the latency formula, although only the scale differs. I divide y by the gain instead of multiplying the signal, because the error then stays in units of the input. The bound of 2e-4, and the remark about a latency that is off by 0.05 samples, keep their meaning for both modes.

Take 2 phases, 24 taps and a cutoff of 0.88, at a moment when the delayed signal is 0.5. Today the normalised sampler returns about 0.5, which is compared directly. Without normalisation the gain is 2/0.7744, about 2.583, so y is about 1.291 and the division brings it back to about 0.5. If the constructor ignored the flag, y would stay near 0.5, the quotient would be about 0.194, and the error of about 0.306 would fail the bound clearly.

The four existing parameter sets keep their values and pass true, and dividing by 1.0 leaves y unchanged. The documented gains are approximate, so the bound has to absorb the passband ripple of the window. Both signal frequencies, 0.031 and 0.113, lie well below the band edge of 0.44 that a cutoff of 0.88 gives, so the ripple there is probably well under 2e-4. I add one unnormalised set with 2 phases and one with 3, so that the factor P in the gain is checked too.

@@ -104,16 +104,21 @@
 struct RoundTripCase {
     int32_t phases, taps;
     double cutoff;
+    bool normalise;
 };
 
 class CUpDownSamplerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Up by P then down by P returns a band-limited signal delayed by
-// T - (P - 1)/P input samples.
+// T - (P - 1)/P input samples, scaled by about P/c^2 if the kernels are not
+// normalised.
 TEST_P(CUpDownSamplerRoundTrip, ReturnsADelayedCopy)
 {
     const RoundTripCase& c = GetParam();
-    CUpDownSampler sampler(c.phases, c.taps, c.cutoff, true);
+    CUpDownSampler sampler(c.phases, c.taps, c.cutoff, c.normalise);
+    // Unnormalised, the up kernels have a gain of 1/c and the down kernel one of P/c: 2 phases and
+    // a cutoff of 0.88 give 2 / 0.7744, about 2.583.
+    const double gain = c.normalise ? 1.0 : double(c.phases) / (c.cutoff * c.cutoff);
     // Each filter delays by T/2 inputs, but the newest of the P phases lies (P - 1)/P later: 24
     // taps and 2 phases give 12 + 12 - 0.5 = 23.5.
     const double latency = double(c.taps) - double(c.phases - 1) / double(c.phases);
@@ -129,13 +134,17 @@
         const double y = sampler.DownsampleOutput();
         // The signal starts abruptly, and both histories need about 2T inputs to fill.
         if (n >= 3 * c.taps)
-            worst = std::max(worst, std::abs(y - signal(n - latency)));
+            worst = std::max(worst, std::abs(y / gain - signal(n - latency)));
     }
     EXPECT_LT(worst, 2e-4);  // a latency off by 0.05 samples gives 0.016
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CUpDownSamplerRoundTrip,
-                         ::testing::Values(RoundTripCase{2, 24, 0.88}, RoundTripCase{4, 24, 0.88},
-                                           RoundTripCase{2, 26, 1.0}, RoundTripCase{3, 32, 0.9}));
+                         ::testing::Values(RoundTripCase{2, 24, 0.88, true},
+                                           RoundTripCase{4, 24, 0.88, true},
+                                           RoundTripCase{2, 26, 1.0, true},
+                                           RoundTripCase{3, 32, 0.9, true},
+                                           RoundTripCase{2, 24, 0.88, false},
+                                           RoundTripCase{3, 32, 0.9, false}));
 
 }  // namespace
